The online menu text set describes each CSV file in pieces. Its path and size are in one place, whether it survives the scene's partial release is in another, and its id is only implied by list position. If two entries are swapped or a menu-info file is left out, the code still compiles and the menus show the wrong file's texts. Please keep what the set knows about each file together, and have the build fail when either list does not match its ids. Paths, sizes, records, load order and what each release frees must stay the same.

The set owns two vectors, `tables_` and `menuInfo_`, and everything outside it picks an owner by id, for example the `Key` table or the `PlayerList` table. The id is cast to an index, so the lists are only correct while their order equals the order of the enumerators. The present lines state that rule in a comment above the constructor, but no code checks it.

The text tables are half protected. `kNetTextTables` is declared with `kNetworkTextTableCount` elements, so one entry too many is a compile error. One entry too few is accepted, and the last element is then value-initialised with a null path and a grid of 0 by 0. Two entries in the wrong order are accepted as well, because an entry holds only a path and two sizes.

The menu-info files have no protection. The constructor calls `emplace_back` seven times, and nothing compares that number or that order with `MenuInfoFileId`. The release rules are in two more places: `TableKeptBySceneRelease` names nine tables in a switch with a default, and `ReleaseSceneTables` compares an index with `MenuInfoFileId::Battle`. Anyone adding a file has to know all of these places, and forgetting the switch silently means that the table is freed.

A concrete case shows the weakness. Suppose the entries for `ranking.csv` (104 rows) and `player_list.csv` (15 rows) change places. Today this compiles. The `Ranking` id, position 9, then reads the player list through a grid of 15 rows, and the `PlayerList` id, position 10, reads ranking texts. The customize scene takes its player list cells through that id, so it would show the wrong words without any error.

I want one entry per file that carries its id, path, shape and fate in the scene's release, and I want the compiler to compare the ids with the positions. With the same swap, the element at index 9 carries `PlayerList`, whose value is 10, so `SpecsFollowIds` returns false and the `static_assert` stops the build. The person who made the mistake sees it at once, and no screen has to be opened to find it.

The check also covers a list that is too short. A missing last element is value-initialised, so its id is 0, which is `RootMenu` in one list and `Battle` in the other. Its index is not 0, so the comparison fails there. For this to work on the menu-info side, `kMenuInfoFiles` needs an explicit size of `kMenuInfoFileCount`, which also makes a surplus entry a compile error.

An alternative is to keep the lists in any order and sort them by id while constructing. I decide against it because list order is also load order, and the accessors index the vectors directly. Sorting would add run-time work to repair something that can simply be refused. A map from id to owner would need a different member type in the header, and it would gain nothing, since the ids are already dense.

The menu-info entries need a little care, because `CMenuInfoFile` has two constructors. `battle.csv` passes the plain number 9 and gets one record from a column, while the rank match setting file passes a list of `RowSpec` values and gets one record per value. I keep both forms in `MenuInfoFileSpec`: a `columnRows` above 0 picks the column form, and otherwise `rows` is used. The constructor makes that choice in one `if`, so the owner class does not have to change.

The row lists differ in length, so they cannot be a fixed array inside the struct without a separate count. A `std::vector` member is no option either, because the table has to be `constexpr` for the `static_assert`. I therefore give each list its own `constexpr` array and let the entry refer to it through a `std::span<const RowSpec>`. The arrays have static storage, so the spans stay valid, and the constructor copies each one into the vector that the owner takes.

The values must carry over exactly, and two of them are easy to damage. The eighth value of the rank match setting list is `{8, 3}` and not `{7, 3}`, so record 7 reads file row 8, under the new lines as under the present ones. The room list setting has eleven row values and one extra record. Its entry therefore ends in 1, and the owner still has 12 records, the last of which the online menus write themselves. I move the comment about that record next to the entry.

For the release rule I use a small enum, `SceneRelease`, with `Drop` and `Keep`. A bool would be shorter, but a bare `true` at the end of a row that already holds two numbers says little. `Keep` goes on the nine tables that the switch names today and on `battle.csv`. `TableKeptBySceneRelease` then has no purpose left and goes away. Since the field has no default initializer, a compiler that warns about missing initializers can also point at an entry that omits it.

The release methods then walk the entries instead of counting positions. For `Ranking`, the present code turns 9 into an id and finds it in the switch, so the table keeps its texts; the new code reads `Keep` from the entry, with the same result. For `Ime`, the switch falls to its default and the table is released; the new entry says `Drop`. `ReleaseAll` keeps its own test for `PlayerMatch`, because that exception depends on the caller's argument and is not a fixed property of the file.

Nothing changes for callers. The public methods have the same signatures, and the vectors are filled in the same order with the same arguments. The opening comment says that the set chooses files by their position in the lists, which becomes false, so I reword it. The comment above the constructor needs the same treatment, because the order is now checked where the lists are defined.

The order itself is tested by the build, so a run-time test for it would only repeat the `static_assert`. A useful test loads a small file for every id, calls `ReleaseSceneTables`, and expects `IsLoaded` to hold for exactly the nine kept tables and for `Battle`. A second one should pin the record counts, with 8 for the rank match setting file, 12 for the room list setting and 1 for each column file. Both hold before and after this work, which makes them a good guard for values that are moved by hand.

@@ -3,11 +3,13 @@
  * owns the buffer of its whole file, and its slots or records point into that buffer instead of
  * copying the text. A returned text therefore lasts only until its owner is released or loaded
  * again. The set at the end builds all owners once, loads them together and can release them fully
- * or in part, choosing by their position in the lists.
+ * or in part. One list entry per file holds all the set knows about it: its id, its path, its shape
+ * and whether it outlasts the online menu scene's partial release.
  */
 #include "code/scene/networkmenucs/resources/tables/netmenutexttables.h"
 
 #include <optional>
+#include <span>
 
 #include "code/toolfunc/csvrowlist.h"
 
@@ -139,69 +141,101 @@
 
 namespace {
 
+using TableId = NetworkTextTableId;
+using InfoId = MenuInfoFileId;
+using RowSpec = CMenuInfoFile::RowSpec;
+
+// What the online menu scene's partial release does with a file.
+enum class SceneRelease { Drop, Keep };
+
 struct NetTextTableSpec {
+    TableId id;
     const char* path;
     int32_t rows, cells;
+    SceneRelease onSceneRelease;
 };
 
 // In load order (NetworkTextTableId).
 constexpr NetTextTableSpec kNetTextTables[kNetworkTextTableCount] = {
-    {"grpdat/Network/csv/root_menu.csv", 14, 1},
-    {"grpdat/Network/csv/root_menu_info.csv", 8, 1},
-    {"grpdat/Network/csv/rank_match.csv", 45, 1},
-    {"grpdat/Network/csv/rank_match_setting_menu.csv", 10, 16},
-    {"grpdat/Network/csv/player_match.csv", 65, 1},
-    {"grpdat/Network/csv/player_match_root_menu.csv", 6, 1},
-    {"grpdat/Network/csv/player_match_search_setting.csv", 14, 16},
-    {"grpdat/Network/csv/player_match_create_setting.csv", 20, 16},
-    {"grpdat/Network/csv/tournament.csv", 1, 1},
-    {"grpdat/Network/csv/ranking.csv", 104, 1},
-    {"grpdat/Network/csv/player_list.csv", 15, 1},
-    {"grpdat/Network/csv/key.csv", 91, 1},
-    {"grpdat/Network/csv/number.csv", 12, 1},
-    {"grpdat/Network/csv/player_name.csv", 64, 1},
-    {"grpdat/Network/csv/training_wait.csv", 6, 1},
-    {"grpdat/Network/csv/ime.csv", 4, 1},
-    {"grpdat/Network/csv/platform.csv", 5, 1},
-    {"grpdat/Network/csv/id_mapper.csv", 2, 1},
-};
-
-// The tables the online menu scene's partial release keeps.
-bool TableKeptBySceneRelease(NetworkTextTableId id)
-{
-    using T = NetworkTextTableId;
-    switch (id) {
-    case T::RankMatch: case T::PlayerMatch: case T::Ranking: case T::Key: case T::Number:
-    case T::PlayerName: case T::TrainingWait: case T::Platform: case T::IdMapper: return true;
-    default: return false;
+    {TableId::RootMenu, "grpdat/Network/csv/root_menu.csv", 14, 1, SceneRelease::Drop},
+    {TableId::RootMenuInfo, "grpdat/Network/csv/root_menu_info.csv", 8, 1, SceneRelease::Drop},
+    {TableId::RankMatch, "grpdat/Network/csv/rank_match.csv", 45, 1, SceneRelease::Keep},
+    {TableId::RankMatchSettingMenu, "grpdat/Network/csv/rank_match_setting_menu.csv", 10, 16, SceneRelease::Drop},
+    {TableId::PlayerMatch, "grpdat/Network/csv/player_match.csv", 65, 1, SceneRelease::Keep},
+    {TableId::PlayerMatchRootMenu, "grpdat/Network/csv/player_match_root_menu.csv", 6, 1, SceneRelease::Drop},
+    {TableId::PlayerMatchSearchSetting, "grpdat/Network/csv/player_match_search_setting.csv", 14, 16, SceneRelease::Drop},
+    {TableId::PlayerMatchCreateSetting, "grpdat/Network/csv/player_match_create_setting.csv", 20, 16, SceneRelease::Drop},
+    {TableId::Tournament, "grpdat/Network/csv/tournament.csv", 1, 1, SceneRelease::Drop},
+    {TableId::Ranking, "grpdat/Network/csv/ranking.csv", 104, 1, SceneRelease::Keep},
+    {TableId::PlayerList, "grpdat/Network/csv/player_list.csv", 15, 1, SceneRelease::Drop},
+    {TableId::Key, "grpdat/Network/csv/key.csv", 91, 1, SceneRelease::Keep},
+    {TableId::Number, "grpdat/Network/csv/number.csv", 12, 1, SceneRelease::Keep},
+    {TableId::PlayerName, "grpdat/Network/csv/player_name.csv", 64, 1, SceneRelease::Keep},
+    {TableId::TrainingWait, "grpdat/Network/csv/training_wait.csv", 6, 1, SceneRelease::Keep},
+    {TableId::Ime, "grpdat/Network/csv/ime.csv", 4, 1, SceneRelease::Drop},
+    {TableId::Platform, "grpdat/Network/csv/platform.csv", 5, 1, SceneRelease::Keep},
+    {TableId::IdMapper, "grpdat/Network/csv/id_mapper.csv", 2, 1, SceneRelease::Keep},
+};
+
+// A columnRows above 0 picks the column form, one record from that many rows. Otherwise each entry
+// of rows gives one record, and extraRecords more follow them.
+struct MenuInfoFileSpec {
+    InfoId id;
+    const char* path;
+    SceneRelease onSceneRelease;
+    int32_t columnRows;
+    std::span<const RowSpec> rows{};
+    int32_t extraRecords = 0;
+};
+
+constexpr RowSpec kRankMatchSettingRows[] = {{0, 2}, {1, 4}, {2, 3}, {3, 8}, {4, 8}, {5, 6}, {6, 3}, {8, 3}};
+constexpr RowSpec kPlayerMatchSearchRows[] = {{0, 2}, {1, 3}, {2, 2}, {3, 5}, {4, 6}, {5, 6}, {6, 3}, {7, 5}, {9, 5}};
+constexpr RowSpec kPlayerMatchCreateRows[] = {{0, 2}, {1, 2}, {2, 2}, {3, 8}, {4, 9}, {5, 6}, {6, 3}, {7, 6}, {8, 12},
+                                              {9, 4}, {10, 12}, {11, 4}, {12, 5}, {13, 3}, {14, 10}};
+constexpr RowSpec kRoomListSettingRows[] = {{0, 9}, {1, 6}, {2, 3}, {3, 12}, {4, 12}, {5, 3}, {6, 10}, {7, 6}, {8, 4},
+                                            {9, 5}, {10, 4}};
+
+// In load order (MenuInfoFileId).
+constexpr MenuInfoFileSpec kMenuInfoFiles[kMenuInfoFileCount] = {
+    {InfoId::Battle, "grpdat/Network/csv/battle.csv", SceneRelease::Keep, 9},
+    {InfoId::RankMatchSettingMenuInfo, "grpdat/Network/csv/rank_match_setting_menu_info.csv", SceneRelease::Drop, 0,
+     kRankMatchSettingRows},
+    {InfoId::RankMatchSearchModeInfo, "grpdat/Network/csv/rank_match_search_mode_info.csv", SceneRelease::Drop, 3},
+    {InfoId::PlayerMatchRootMenuInfo, "grpdat/Network/csv/player_match_root_menu_info.csv", SceneRelease::Drop, 3},
+    {InfoId::PlayerMatchSearchMenuInfo, "grpdat/Network/csv/player_match_search_menu_info.csv", SceneRelease::Drop, 0,
+     kPlayerMatchSearchRows},
+    {InfoId::PlayerMatchCreateMenuInfo, "grpdat/Network/csv/player_match_create_menu_info.csv", SceneRelease::Drop, 0,
+     kPlayerMatchCreateRows},
+    // The twelfth record of the room-list setting is written by the online menus, not by a row.
+    {InfoId::PlayerMatchRoomListSetting, "grpdat/Network/csv/player_match_room_list_setting.csv", SceneRelease::Drop, 0,
+     kRoomListSettingRows, 1},
+};
+
+// True when every entry stands at the position of its id. An entry missing at the end is
+// zero-initialised, so its id is 0 and the test fails for it too.
+template <typename Spec, size_t N>
+constexpr bool SpecsFollowIds(const Spec (&specs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(specs[i].id) != i) return false;
+    return true;
+}
+static_assert(SpecsFollowIds(kNetTextTables), "kNetTextTables must follow NetworkTextTableId");
+static_assert(SpecsFollowIds(kMenuInfoFiles), "kMenuInfoFiles must follow MenuInfoFileId");
+
+}  // namespace
+
+// Builds the owners without reading any file. Both lists are checked above to follow their ids, so
+// an owner's position in its vector is its id.
+CNetworkMenuTexts::CNetworkMenuTexts()
+{
+    for (const NetTextTableSpec& spec : kNetTextTables) tables_.emplace_back(spec.path, spec.rows, spec.cells);
+    for (const MenuInfoFileSpec& spec : kMenuInfoFiles) {
+        if (spec.columnRows > 0)
+            menuInfo_.emplace_back(spec.path, spec.columnRows);
+        else
+            menuInfo_.emplace_back(spec.path, std::vector<RowSpec>(spec.rows.begin(), spec.rows.end()), spec.extraRecords);
     }
-}
-
-}  // namespace
-
-// Builds the owners without reading any file. The order of both lists matters, because the release
-// methods turn a position into a NetworkTextTableId or MenuInfoFileId.
-CNetworkMenuTexts::CNetworkMenuTexts()
-{
-    for (const NetTextTableSpec& spec : kNetTextTables) tables_.emplace_back(spec.path, spec.rows, spec.cells);
-    using R = CMenuInfoFile::RowSpec;
-    // A plain number picks the column form, here nine rows into one record, while a list of specs
-    // picks the row form.
-    menuInfo_.emplace_back("grpdat/Network/csv/battle.csv", 9);
-    menuInfo_.emplace_back("grpdat/Network/csv/rank_match_setting_menu_info.csv",
-                           std::vector<R>{{0, 2}, {1, 4}, {2, 3}, {3, 8}, {4, 8}, {5, 6}, {6, 3}, {8, 3}});
-    menuInfo_.emplace_back("grpdat/Network/csv/rank_match_search_mode_info.csv", 3);
-    menuInfo_.emplace_back("grpdat/Network/csv/player_match_root_menu_info.csv", 3);
-    menuInfo_.emplace_back("grpdat/Network/csv/player_match_search_menu_info.csv",
-                           std::vector<R>{{0, 2}, {1, 3}, {2, 2}, {3, 5}, {4, 6}, {5, 6}, {6, 3}, {7, 5}, {9, 5}});
-    menuInfo_.emplace_back("grpdat/Network/csv/player_match_create_menu_info.csv",
-                           std::vector<R>{{0, 2}, {1, 2}, {2, 2}, {3, 8}, {4, 9}, {5, 6}, {6, 3}, {7, 6}, {8, 12},
-                                          {9, 4}, {10, 12}, {11, 4}, {12, 5}, {13, 3}, {14, 10}});
-    // The twelfth record of the room-list setting is written by the online menus, not by a row.
-    menuInfo_.emplace_back("grpdat/Network/csv/player_match_room_list_setting.csv",
-                           std::vector<R>{{0, 9}, {1, 6}, {2, 3}, {3, 12}, {4, 12}, {5, 3}, {6, 10}, {7, 6}, {8, 4},
-                                          {9, 5}, {10, 4}},
-                           1);
 }
 
 void CNetworkMenuTexts::Load()
@@ -212,22 +246,22 @@
 
 void CNetworkMenuTexts::ReleaseAll(bool keepPlayerMatch)
 {
-    for (size_t i = 0; i < tables_.size(); ++i) {
+    for (const NetTextTableSpec& spec : kNetTextTables) {
         // Only the PlayerMatch text table is spared; the menu-info files below are released in
         // either case.
-        if (keepPlayerMatch && NetworkTextTableId(i) == NetworkTextTableId::PlayerMatch) continue;
-        tables_[i].Release();
+        if (keepPlayerMatch && spec.id == TableId::PlayerMatch) continue;
+        Table(spec.id).Release();
     }
     for (CMenuInfoFile& file : menuInfo_) file.Release();
 }
 
 void CNetworkMenuTexts::ReleaseSceneTables()
 {
-    // Tables not named by TableKeptBySceneRelease lose their texts here, and pointers taken from
-    // them earlier must not be used any more.
-    for (size_t i = 0; i < tables_.size(); ++i)
-        if (!TableKeptBySceneRelease(NetworkTextTableId(i))) tables_[i].Release();
+    // Files marked SceneRelease::Drop lose their texts here, and pointers taken from them earlier
+    // must not be used any more.
+    for (const NetTextTableSpec& spec : kNetTextTables)
+        if (spec.onSceneRelease == SceneRelease::Drop) Table(spec.id).Release();
     // The battle texts are the only menu-info file that stays loaded.
-    for (size_t i = 0; i < menuInfo_.size(); ++i)
-        if (MenuInfoFileId(i) != MenuInfoFileId::Battle) menuInfo_[i].Release();
-}
+    for (const MenuInfoFileSpec& spec : kMenuInfoFiles)
+        if (spec.onSceneRelease == SceneRelease::Drop) MenuInfo(spec.id).Release();
+}
